Switching an xinetd service off can report success and leave the service on. This happens when its service file has no `disable` setting, or has one without a space after the equals sign, as in `disable=no`. Switching such an unspaced setting back on fails in the same silent way.

Switching should take effect for these files too. If a file without the setting has no closing brace line to put one before, switching off should return false. Any further command should be printed before it runs, like the present one. Files that already switch correctly should behave as they do today.

An xinetd service is switched by one sed command in `set_xinetd_disable`. The command looks for a line containing `disable`, then an equals sign, then a space somewhere after it, and replaces everything from the last such space with the new value. If the command exits with 0, the file is flushed and the function returns true.

The trouble is that sed also exits with 0 when its pattern matches nothing. The exit status says that the file could be processed, not that any line was changed. So a file that the pattern does not fit is rewritten with the same content, and the caller is told that the service is off. The RPC layer stores the result of `OptimizeService` as `handled`, so the user probably sees a service reported as switched off that xinetd still offers.

Two kinds of file fall through. The first has no `disable` line at all, which is legal: xinetd then treats the service as enabled. The second has the line without a space after the equals sign, either joined, as in `disable=no`, or separated by a tab. A related case is a trailing space: for `disable = no ` the last space is the one at the end, so the result is `disable = no yes`, which is not a usable value.

I take a service file with the lines `service svc`, `{`, `port = 13` and `}`. Under the present code `SetXinetServiceOff("svc")` runs sed, nothing matches, the exit status is 0 and the result is true, with the file unchanged. With the new code the file is read after that command, no setting is found, and a second command puts a tab and `disable = yes` before the closing brace. The result is true again, but now the service really is disabled.

For a file with the line `disable=no`, the present pattern finds no space after the equals sign, so the line stays and the function still returns true. In the new code the check finds the value `no` where `yes` is wanted, and a stricter sed command turns the line into `disable= yes`. Switching back on needs no repair, because the first pattern now finds its space and produces `disable= no`.

The obvious alternative is to replace the first sed pattern with a better one. I keep that command exactly as it is, because it is written to standard output and somebody may depend on its text, and because it is right for the usual spelling. Reading the file afterwards and running a further command only when the file is not yet as wanted keeps the common case at a single command with the same output.

Another alternative is to write the file from C++. That would mean a temporary file, permissions and a rename, all of which `sed -i` already handles here. It would also bypass `run`, which prints each switching command before it starts. So both repairs go through `run`, and the C++ side only reads.

The check returns one of four answers: the file could not be read, no line sets `disable`, each such line has the wanted value, or some line has another value. An unreadable file must not be mistaken for one without the setting, so it gets its own answer, and the result of the first command then stands as it does today. That also covers a read error halfway through, which `ferror` reveals after the loop.

What counts as a setting needs some care. The text before the first equals sign has to be the single word `disable`, so a commented line such as `# disable = no` does not count, and neither does another attribute whose name merely begins the same way. The first command still rewrites such a comment, but the check then finds no real setting and one is added. The value also has to be a single word, which is how `disable = no yes` is recognised as wrong and set right by the stricter command.

`read_line` returns a very long line in several pieces. A later piece of a long comment could begin with `disable =` and look like a setting, so I only examine a piece that starts a line. Whether the next piece does so follows from the current one ending in a newline. `read_line` never yields an empty string when it returns true, so looking at the last character is safe.

Switching on is not symmetrical with switching off. If the setting is missing, xinetd already has the service enabled, so there is nothing to add and true is the right answer. Only switching off needs the new line. For that reason I pass a bool to `set_xinetd_disable` rather than the text of the value: the missing case depends on the direction, and comparing strings to find it out would be clumsy. The two member functions that call it change accordingly, while their own signatures stay.

The insertion has the same weakness as the original command if it is done by sed alone: in a file without a closing brace at the start of a line it would change nothing and exit with 0. I put `grep -q` with the same pattern in front of it, joined by `&&`, so the command as a whole fails and the function returns false. This is a result that a caller can notice, since an empty or damaged file is reported as success today. I think it is the honest answer, because the service was not switched. If a file holds several service blocks and none has the setting, it is added before each closing brace, which fits the first command, as that also works on the whole file.

The flush has to come after the last command, since each `sed -i` replaces the file, and flushing earlier would leave the final content unprotected against a power failure. It should also happen when the second command fails, because the first one has already replaced the file by then. So the function returns early only if the name is refused or the first command fails, and otherwise flushes before returning. The path goes into the additional commands only after `is_plain` has accepted the name, exactly as for the first one.

Tests should cover a file without the setting, one with `disable=no`, one with a tab after the equals sign, one with only a commented setting, and one with a trailing space. Each should be switched off and on again, with the content checked after each step. Switching off a file without a closing brace should return false, and a file with `disable = no` should still produce just one printed command. The existing expectations, true for `svc` and false for `missing`, should hold unchanged, because a failing first command still ends the operation at once.

@@ -38,6 +38,13 @@
     std::string_view m_rest;
 };
 
+/// Whether the text consists of the given word and white space around it.
+bool is_only_word(std::string_view text, std::string_view word)
+{
+    Words words(text);
+    return words.next() == word && words.next().empty();
+}
+
 /// Reads the line of a run-level service: the name, then words such as "0:off" and "1:on".
 void add_run_level_service(Words words, CServiceMap& services)
 {
@@ -81,6 +88,10 @@
 
 private:
     bool m_is_set;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
 struct PipeCloser {
@@ -115,6 +126,38 @@
     return !line.empty();
 }
 
+/// What an xinetd service file says about "disable", compared with a wanted value.
+enum class DisableSetting {
+    unknown, ///< The file cannot be read to its end.
+    missing, ///< No line sets it.
+    wanted,  ///< Each line that sets it gives the wanted value.
+    other,   ///< Some line gives it another value.
+};
+
+/// Looks for lines such as "disable = yes" in an xinetd service file. Comments do not count.
+DisableSetting read_disable_setting(const std::string& path, std::string_view value)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "re"));
+    if (!file) {
+        return DisableSetting::unknown;
+    }
+    DisableSetting setting = DisableSetting::missing;
+    bool starts_line = true; // a long line comes in pieces, and only its first one counts
+    for (std::string piece; read_line(file.get(), piece);) {
+        const std::string_view text = piece;
+        const std::size_t equals = text.find('=');
+        if (starts_line && equals != std::string_view::npos &&
+            is_only_word(text.substr(0, equals), "disable")) {
+            if (!is_only_word(text.substr(equals + 1), value)) {
+                return DisableSetting::other;
+            }
+            setting = DisableSetting::wanted;
+        }
+        starts_line = piece.back() == '\n';
+    }
+    return std::ferror(file.get()) == 0 ? setting : DisableSetting::unknown;
+}
+
 /// Whether the shell reads the text literally, as a word or part of one, and no command takes it
 /// for an option. Keeps data from the configuration file from becoming shell code.
 bool is_plain(std::string_view text)
@@ -154,19 +197,46 @@
     }
 }
 
+const char* disable_value(bool disable)
+{
+    return disable ? "yes" : "no";
+}
+
+/// Handles the files that the usual command leaves as they were or garbles, although it exits with
+/// 0. Runs no command if the file is as wanted or cannot be read.
+bool complete_disable_setting(const std::string& path, bool disable)
+{
+    const std::string value = disable_value(disable);
+    const std::string brace = "^[[:blank:]]*}";
+    switch (read_disable_setting(path, value)) {
+    case DisableSetting::other:
+        return run(std::string(R"(sed -i 's/^\([[:blank:]]*disable[[:blank:]]*=\).*/\1 )") +
+                   value + "/' " + path);
+    case DisableSetting::missing:
+        // Without the setting the service is on. grep fails if there is no place for a new line.
+        return !disable || run("grep -q '" + brace + "' " + path + " && sed -i 's/" + brace +
+                               R"(/\tdisable = yes\n&/' )" + path);
+    case DisableSetting::unknown:
+    case DisableSetting::wanted:
+        break;
+    }
+    return true;
+}
+
 /// sed replaces the file but does not flush it. Saving the configuration could bring the new name
 /// to the disk before the content: after a power failure the file would be empty.
-bool set_xinetd_disable(const std::string& name, const char* disable)
+bool set_xinetd_disable(const std::string& name, bool disable)
 {
     const bool is_file_name =
         !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
     const std::string path = "/etc/xinetd.d/" + name;
-    const bool done =
-        is_file_name && is_plain(name) &&
-        run(std::string(R"(sed -i 's/\(^.*disable.*=.*\)\( .*$\)/\1 )") + disable + "/g' " + path);
-    if (done) {
-        flush(path);
-    }
+    if (!is_file_name || !is_plain(name) ||
+        !run(std::string(R"(sed -i 's/\(^.*disable.*=.*\)\( .*$\)/\1 )") + disable_value(disable) +
+             "/g' " + path)) {
+        return false;
+    }
+    const bool done = complete_disable_setting(path, disable);
+    flush(path); // even if not done: the first command has replaced the file
     return done;
 }
 
@@ -227,10 +297,10 @@
 
 bool CRedhatService::SetXinetServiceOn(const std::string& name)
 {
-    return set_xinetd_disable(name, "no");
+    return set_xinetd_disable(name, false);
 }
 
 bool CRedhatService::SetXinetServiceOff(const std::string& name)
 {
-    return set_xinetd_disable(name, "yes");
-}
+    return set_xinetd_disable(name, true);
+}
